Unpacking a zip archive holds each entry completely in memory before any of it reaches the disk, so one large file costs at least its own size in RAM. It also empties an existing file before the new contents are stored, so a full disk destroys the old copy. Unpacking should need only a small, fixed buffer for file contents, and an existing file should keep its contents until the new one is complete. It is acceptable that the target folder must take a temporary file and that replaced files become new files with the old access permissions. Log texts, size caps and the returned count stay.

ReadEntry collects an entry in a `std::vector<uint8_t>` called `data`, appending each chunk until the archive reports the end. Only then does WriteInside receive that vector and hand it to one `fwrite`. The chunk buffer is just `READ_CHUNK` bytes, but `data` grows to the full size of the entry, and while the vector reallocates, the old and new buffers exist together. The default cap for one entry is 256 MiB, so a legitimate archive can make unpacking expensive in memory for no benefit.

The second weakness is in the last lines of WriteInside. It opens the destination with `"wb"`, which truncates an existing file at once, and writes afterwards. If `fwrite` or `fclose` then fails, for example because the disk is full, the function returns false and the log gets its line, but the previous contents are already lost. For a folder that is unpacked over an earlier version, that is the worst moment to lose them.

The obvious fix for the memory is to write each chunk straight to the destination. That would damage something the present code gets right: when a read fails halfway, or the bytes exceed `limit`, ReadEntry returns nothing and the destination is never touched. Direct streaming would leave a truncated file there. Decompressing twice, once to check and once to write, would avoid this, but it doubles the work and still truncates the old file before the new one is safe.

So I stream into a separate file and move it into place when it is complete. A small class, PartFile, owns that file. Its constructor creates it, its destructor deletes it unless it has been moved, and MoveTo closes it and renames it. With ownership in one object, the `continue` after a failed read needs no cleanup code of its own.

I put the part file directly in the target folder and not next to the destination. That lets me keep the present order of work: the entry is read first, and the destination's folders are made only after the read succeeds. A failed read therefore still creates no subfolders. The total is also still increased as soon as the entry has been read completely, even if its destination is then refused. The price is that the target folder itself must accept new files, and a subfolder on a different file system would make the rename fail with the usual write message.

The part file needs a name that belongs to nobody else. The constructor tries `unzip-0.part`, `unzip-1.part` and so on with mode `"wbx"`, which creates a file only when nothing exists under that name. It goes to the next number only while `errno` is `EEXIST`; any other error ends the search without a file. A leftover from an interrupted run is thus stepped over and neither reused nor deleted. I prefer this to appending a suffix to the entry's own name, because a name already near the file system's length limit would then stop working.

WriteInside becomes PlaceInside. It keeps the walk over the folders and the check on the final path, but it answers the path and writes nothing itself. The two refusals that returned false now return `std::nullopt`. ReadEntry becomes CopyEntry, which answers the number of bytes copied in place of the bytes themselves, and the comparison with `limit` has the same form as before, with `size` where `data.size()` was.

Write errors need a little care, because they now happen in the middle of reading. PartFile::Write returns nothing, and Close checks `ferror` together with the result of `fclose`, so a failed write surfaces in MoveTo. CopyEntry keeps reading after such a failure. That spends some decompression on an entry that cannot be stored, but the present code also reads the whole entry before it learns that the write fails. It keeps the choice between the read message and the write message, and the sum in `total`, as they are now.

Renaming differs from rewriting a file in place, and MoveTo narrows the difference. A rename would happily replace a file that the process may not write, which `"wb"` refuses today. MoveTo therefore opens an existing regular file with `"ab"` first, which changes no contents, and gives up if that fails. It then passes the old access permissions on to the part file, limited to `fs::perms::all`, so a file with mode 0600 does not become readable by others. Other hard links to the old file, and programs that have it open, will keep the old contents. I accept that, because it is what makes the replacement happen in one step.

Take an entry `save/slot1.dat` of 150000 bytes, and assume every read fills the chunk while data remains. The reads give 65536, 65536 and 18928 bytes. Under the present lines `data` ends up holding all 150000 bytes, and the destination is opened only after that. Under the new lines each of the three chunks goes to `unzip-0.part`, `size` ends at 150000, the folder `save` is made if it is missing, and the rename puts the file at `save/slot1.dat`. In both cases `total` grows by 150000.

Now take a `limit` of 100 and an entry that declares no size but yields 150 bytes in its first read. At present 0 + 150 is greater than 100, so ReadEntry returns nothing, the log says that the entry failed to read, and the destination keeps its contents. CopyEntry makes the same comparison with `size` at 0 and also returns nothing before anything is written. The empty part file disappears when `part` goes out of scope at the `continue`.

Some odd names deserve a thought. If the archive contains a file called `unzip-0.part`, the part file may already have that path, and renaming a file to itself succeeds and leaves it there; the next entry then uses `unzip-1.part`. An entry below a folder named `unzip-0.part` is refused if that folder does not exist yet, because the part file occupies the name. I consider that name unlikely enough to live with. An entry that yields no bytes and declares no size still produces an empty file, since MoveTo needs only a cleanly closed part file.

Replacing a large file now needs disk space for the old and the new copy at the same time. On a nearly full disk an entry can fail that would have fitted after truncation. The old file survives in that case, which I think is the better result for the user.

Tests should pin down what can be observed in the folder. After a normal run the contents match and no `.part` file remains. With a lowered cap and a destination that already exists, the old contents survive and again nothing is left behind. An existing file with mode 0600 should keep that mode after being replaced, and a stray `unzip-0.part` placed there beforehand should be unchanged. Existing tests compare the result of Command_Unzip with the entry count, and the lines I touch do not feed into that value. A full disk is hard to stage in a unit test, so I would check that path by reading MoveTo carefully.

@@ -5,6 +5,10 @@
 // entry is read by its index (a name lookup could pick another entry whose
 // name differs only in case), and sizes are capped on the bytes that really
 // arrive, not on what the archive declares.
+//
+// An entry is never held in memory as a whole: its chunks go to a part file
+// in the target folder, which takes the entry's place once it is complete.
+// Until then a file already standing there keeps its contents.
 #include "Files/IO/IO_Unzip.h"
 
 #include "Files/Code/Code_Console.h"
@@ -12,6 +16,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -53,11 +58,83 @@
     return segments;
 }
 
-// Writes `data` as target/segments..., making the folders on the way. A
-// link or a file standing where a folder must be, or anything but a plain
-// file where the file goes, refuses the write: every byte lands inside the
-// target folder.
-bool WriteInside(const fs::path& target, const std::vector<std::string>& segments, const std::vector<uint8_t>& data)
+// The file an entry is unpacked into before it takes its real place. It is
+// deleted with this object unless MoveTo succeeded.
+class PartFile
+{
+public:
+    // Creates the file in `folder` under the first free "unzip-N.part".
+    explicit PartFile(const fs::path& folder)
+    {
+        errno = EEXIST;
+        for (int i = 0; m_file == nullptr && errno == EEXIST; i++) {
+            m_path = folder / ("unzip-" + std::to_string(i) + ".part");
+            m_file = std::fopen(m_path.c_str(), "wbx");
+        }
+        m_present = m_file != nullptr;
+    }
+    ~PartFile()
+    {
+        Close();
+        std::error_code error;
+        if (m_present)
+            fs::remove(m_path, error);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Appends the first `size` bytes of `chunk`. A failure shows in MoveTo.
+    void Write(const std::vector<uint8_t>& chunk, size_t size)
+    {
+        if (m_file != nullptr)
+            std::fwrite(chunk.data(), 1, size, m_file);
+    }
+
+    // Closes the file and renames it to `place`; false when it could not be
+    // created, written or moved. A file already there must be writable, and
+    // its access permissions carry over.
+    bool MoveTo(const fs::path& place)
+    {
+        if (!Close())
+            return false;
+        std::error_code error;
+        fs::file_status old = fs::symlink_status(place, error);
+        if (old.type() == fs::file_type::regular) {
+            FILE* writable = std::fopen(place.c_str(), "ab");
+            if (writable == nullptr)
+                return false;
+            std::fclose(writable);
+            fs::permissions(m_path, old.permissions() & fs::perms::all, error);
+        }
+        fs::rename(m_path, place, error);
+        if (error)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    // True when the file was open and every write reached it.
+    bool Close()
+    {
+        if (m_file == nullptr)
+            return false;
+        bool stored = std::ferror(m_file) == 0;
+        stored = std::fclose(m_file) == 0 && stored;
+        m_file = nullptr;
+        return stored;
+    }
+
+    fs::path m_path;
+    FILE* m_file = nullptr;
+    bool m_present = false;
+};
+
+// The path target/segments..., making the folders on the way. A link or a
+// file standing where a folder must be, or anything but a plain file where
+// the file goes, answers nothing: every path answered is inside the target
+// folder.
+std::optional<fs::path> PlaceInside(const fs::path& target, const std::vector<std::string>& segments)
 {
     std::error_code error;
     fs::path path = target;
@@ -69,27 +146,23 @@
             status = fs::symlink_status(path, error);
         }
         if (status.type() != fs::file_type::directory)
-            return false;
+            return std::nullopt;
     }
     path /= segments.back();
     fs::file_status status = fs::symlink_status(path, error);
     if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::regular)
-        return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    return std::fclose(file) == 0 && written;
-}
-
-// Reads the whole entry, at most `limit` bytes; nothing when a read fails
-// or the entry holds more.
-std::optional<std::vector<uint8_t>> ReadEntry(zip_t* archive, zip_uint64_t index, uint64_t limit)
+        return std::nullopt;
+    return path;
+}
+
+// Copies the whole entry, at most `limit` bytes, into `part` chunk by chunk
+// and answers its size; nothing when a read fails or the entry holds more.
+std::optional<uint64_t> CopyEntry(zip_t* archive, zip_uint64_t index, uint64_t limit, PartFile& part)
 {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (file == nullptr)
         return std::nullopt;
-    std::vector<uint8_t> data;
+    uint64_t size = 0;
     std::vector<uint8_t> chunk(READ_CHUNK);
     bool ok = true;
     for (;;) {
@@ -98,16 +171,17 @@
             ok = got == 0;
             break;
         }
-        if (data.size() + static_cast<uint64_t>(got) > limit) {
+        if (size + static_cast<uint64_t>(got) > limit) {
             ok = false;
             break;
         }
-        data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+        part.Write(chunk, static_cast<size_t>(got));
+        size += static_cast<uint64_t>(got);
     }
     zip_fclose(file);
     if (!ok)
         return std::nullopt;
-    return data;
+    return size;
 }
 
 } // namespace
@@ -152,13 +226,15 @@
             DebugConsole->Output("UNZIP: Refused entry over the size limit: %s\n", stat.name);
             continue;
         }
-        std::optional<std::vector<uint8_t>> data = ReadEntry(archive, index, limit);
-        if (!data) {
+        PartFile part(target);
+        std::optional<uint64_t> size = CopyEntry(archive, index, limit, part);
+        if (!size) {
             DebugConsole->Output("UNZIP: Failed to read compressed file entry %s\n", stat.name);
             continue;
         }
-        total += data->size();
-        if (!WriteInside(target, *segments, *data))
+        total += *size;
+        std::optional<fs::path> place = PlaceInside(target, *segments);
+        if (!place || !part.MoveTo(*place))
             DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
     }
     zip_discard(archive);
